Two tests of the shadow split build their still caster with the same steps by hand: one flat square, put into a caster grid and finished. The first also works out the sun's axes twice per case. Say that set-up once, so each of these tests states only which square casts and under which sun. Keep every case, check and expected value as it is.

Both tests need the same thing before they can check anything: a finished `CasterGrid` holding one flat square. Each gets there by declaring two vectors, `cp` and `ci`, filling them through `Square`, adding the triangles and calling `Finish`. Only the square's numbers and the light's axes differ, and those are the facts a reader wants. The first test also calls `LightFrame::Of(sun)` for the casters and again, after the receiver is built, for the receiver's boxes. Nothing in that layout says that caster and receiver must be measured on the same axes, although the comparison in `Reaches` depends on it.

I put the set-up into a small function next to `Square`, called `SquareCaster`, which takes a `LightFrame` and the same extent and height arguments as `Square` and returns the finished grid. Taking the frame rather than the sun's rotation matters: in the first test a single `f` then serves both the caster and the receiver, and the second test already has its `f` at hand. Returning the grid by value is fine, because it owns its boxes and bins in vectors. Both tests only read it afterwards, through `Reaches`, which is const, and through `SplitForShadows`, which takes a const reference, so both can hold it as const. `Finish` has to run after the last triangles and before any look-up, and with the call inside the function a test can no longer forget it.

I considered a more general function that takes a list of squares, or one that also covers grids with no casters. Neither test needs more than one square, and an empty grid is already just a declaration and a `Finish`, so either would add parameters without removing repetition. The receiver in the first test stays as it is, since its vertices and indices are used directly to form the boxes.

The inputs to the grid do not change. For the case "slanted: past the shadow and the margin", the sun is at (45, 90, 0), the caster's height is 5 and the receiver runs from 7.5 to 9 on x. Today the caster is the square from (0, 0) to (1, 1) at height 5, added on the axes of that rotation, and the receiver's triangles are boxed on a second, equal computation of those axes. Afterwards the caster is the same square on `f`, the receiver is boxed on that same `f`, and the expected answer is still false. In the second test the caster remains the square from (2, 2) to (4, 4) at height 6.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The one thing to watch is argument order: `SquareCaster` keeps x0, z0, x1, z1 and then y, as `Square` does, so the numbers carry over in the same positions.

@@ -24,6 +24,17 @@
   const uint32_t b = uint32_t(p.size());
   p.insert(p.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
   idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// The finished grid of one still caster, a flat square as Square's, on the sun's axes `f`.
+CasterGrid SquareCaster(const LightFrame& f, float x0, float z0, float x1, float z1, float y) {
+  std::vector<Vec3> p;
+  std::vector<uint32_t> idx;
+  Square(p, idx, x0, z0, x1, z1, y);
+  CasterGrid grid;
+  grid.AddTriangles(f, p, idx);
+  grid.Finish();
+  return grid;
 }
 
 TEST(ShadowReach, ACasterReachesOnlyWhatItsShadowAndTheFilterMarginCanTouch) {
@@ -52,17 +63,11 @@
       {"slanted: past the shadow and the margin", {45, 90, 0}, 5, 7.5f, 9, false},
   };
   for (const Case& c : cases) {
-    const Quat sun = Quat::Euler(c.sunEuler);
-    std::vector<Vec3> cp;
-    std::vector<uint32_t> ci;
-    Square(cp, ci, 0, 0, 1, 1, c.casterY);
-    CasterGrid grid;
-    grid.AddTriangles(LightFrame::Of(sun), cp, ci);
-    grid.Finish();
+    const LightFrame f = LightFrame::Of(Quat::Euler(c.sunEuler));
+    const CasterGrid grid = SquareCaster(f, 0, 0, 1, 1, c.casterY);
     std::vector<Vec3> rp;
     std::vector<uint32_t> ri;
     Square(rp, ri, c.x0, 0, c.x1, 1, 0);
-    const LightFrame f = LightFrame::Of(sun);
     for (size_t t = 0; t < ri.size(); t += 3) {
       const LightBox box = LightBox::Triangle(f, rp[ri[t]], rp[ri[t + 1]], rp[ri[t + 2]]);
       EXPECT_EQ(grid.Reaches(box, m, ShadowSplit::kSlack), c.reached) << c.what << ", triangle " << t / 3;
@@ -83,12 +88,7 @@
 TEST(ShadowSplitRuns, StillReachFirstThenTheRestAlongAnAxisEachTriangleOnceInItsSquaresOrder) {
   const Quat sun = Quat::Euler(90, 0, 0);  // straight down: x along right, the floor's z along up
   const LightFrame f = LightFrame::Of(sun);
-  std::vector<Vec3> cp;
-  std::vector<uint32_t> ci;
-  Square(cp, ci, 2, 2, 4, 4, 6);
-  CasterGrid grid;
-  grid.AddTriangles(f, cp, ci);
-  grid.Finish();
+  const CasterGrid grid = SquareCaster(f, 2, 2, 4, 4, 6);
   Floor floor;
   // A second layer over one square, as two coplanar members of a batch: the first drawn
   // must stay first.
